The tests for the process and system text helpers hold each documented rule at only a few inputs. `ServicePackFromText` is never called directly, and a comment explains service packs as the whole number at the end of the text, which contradicts the rule in `core/SysInfo.h`. Please extend the tests to near-miss GUIDs, GUID byte order, splitting at the ends of a text, starred and version numbers, file name checks, hexadecimal bytes, the image machine probe, service packs, and MiB rounding. The comment should state the real rule, so that a later rewrite of a helper cannot change its results unnoticed.

These helpers are small, and callers depend on their exact rules, including the odd ones. The present checks mostly show one ordinary input and one failing input for each rule. That proves a helper works, but a rewrite could still move a border without any check failing. I want to add the inputs that sit on those borders, and take each expected value from the header comments or from a check that already exists.

The clearest problem is the service pack. The comment above the Windows version cases says that the service pack is the whole number at the end of the text. `core/SysInfo.h` says something else about `ServicePackFromText`: it tries 10 down to 1 and takes the first number whose decimal text occurs in the text. Both descriptions give 10 for "Service Pack 10", so that example cannot tell them apart.

"Service Pack 12" does tell them apart. By the present comment the answer is 12. By the header, 10 does not occur, the numbers 9 to 3 do not occur either, and 2 does, so the answer is 2. "Service Pack 2, v.2180" is stranger still: it gives 8, because 8 is tried before 2. I correct the comment and give the function its own test with these texts, together with all ten plain service packs and the texts that give 0.

I considered adding those odd texts to the table for `ComputeWindowsVersion` instead. That function probably calls `ServicePackFromText`, but the documented rule belongs to `ServicePackFromText` itself. A direct test points at the right function when it fails, and it needs no made-up platform and build values beside each text.

For `PackGuid`, the only rejected text today is "not a guid", which resembles a GUID in no way. The header accepts only a braced or bare 8-4-4-4-12 text. So I add the empty text, a GUID one digit short, one a digit too long, the 32 digits without dashes, and one whose first dash stands one place early. The last one has the normal length of 36 characters, so a check of the length alone would accept it.

`FormatGuidText` is checked with one set of 16 bytes, none of which is 0x00 or 0xff. The second array contains both, along with small values such as 0x01 and 0x0a, which need a leading zero. Its first four bytes, 00 01 0f 10, print as 100f0100, since the first field is stored low byte first. A conversion that drops leading zeros or widens high bytes with their sign gives a visibly different text.

Packing and formatting are also related in a way that is worth a test of its own. Formatting puts the bytes of the first three fields in reverse order, and packing reverses the digits of those fields. Together they leave the bytes in memory order with the two digits of each byte swapped. For the last two groups the pairwise swap has the same effect. Reading the packed text with `HexToByteArray` must therefore give the original bytes with their halves exchanged. I move the value 0xA5 through all sixteen positions, and the trace names the position that fails. Because three helpers take part, this test does not replace the fixed expected texts, which show which helper is wrong.

`SplitAtText` is tested with separators in the middle of a text. I add a separator at the start, one at the end, a text that is only a separator, and an empty text. Before each call both outputs are set to "stale", so an output that is left unwritten shows up. The text "a:b::c" with the separator "::" must split into "a:b" and "c", which fails if a single colon is taken for the separator. The starred texts gain the matching cases: a star with nothing behind it reads as 0, a drive colon ends the folder, and the largest and smallest `int` values come back whole.

For `TakeVersionNumber`, the call on "007.5" checks the number but not the remaining text, so I add that the remainder is "5". I also add "5.", which gives 5 and then 0 because nothing is left after the dot. In "1..2" the first call gives 1 and leaves ".2", and the second call must raise `EConvertError`, just as the existing ".5" case does. I make no claim about the string after a failed call, because neither the header nor the checks promise anything about it.

`IsLegalFileName` judges only the part after the last backslash or colon. The case "C:\dir\a:b" shows this for the colon. I add forbidden characters that appear in the folder part alone, which must pass, and a loop that places each character at the start, in the middle and at the end of the name, which must fail. The loop uses only `?`, `*`, `<`, the double quote, `|` and `/`. The platform also forbids `>`, but I have no documented expectation for it to rest on here, so I leave it out.

For `HexToByteArray`, the existing "g0" has its bad digit first in the pair. The new "1g34" has it second, and the result must be two zero bytes: the valid 1 is not kept, and the valid pair 34 is not read. A single digit gives no byte at all. After the table, one long text that covers all 256 byte values is read in lower case and in upper case, so a mistake for one digit or one letter case cannot pass.

The header describes `IsNon386Image` as true for a PE image whose machine is not i386. I therefore add the machine value 0xAA64, and two values that share one byte with 0x14C, namely 0x024C and 0x0164. A comparison of one byte only would get one of those two wrong. Header offset 0x100 has a zero low byte, so a probe that read only that byte would see offset 0. I check this offset with a 64-bit machine and with 0x14C. An empty file and a file with only "MZ" must both give false.

The rounding checks show 2.5 MiB going to 2 and one byte more going to 3. With those two alone, rounding every half down would still pass. The value 3.5 MiB must give 4, and one byte less must give 3. I also add both neighbours of half a MiB. A figure of 2^52 bytes is 4294967296 MiB, which does not fit in 32 bits, so it confirms that the `int64_t` result is really used. `Int64ToText` gets zero and the two ends of its range for the same reason.

I keep everything in the style of the existing tests, with local tables and short loops, and use only the declared helpers and the standard library. The existing checks stay as they are. All the expected values come from the headers or extend a rule that a check already fixes, but the whole set still has to be run on the host and under Wine.

@@ -45,6 +45,13 @@
   EXPECT_EQ(PackGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"), "76543210BA98FEDC1032547698BADCFE");
   EXPECT_EQ(PackGuid("01234567-89ab-cdef-0123-456789abcdef"), "76543210ba98fedc1032547698badcfe");
   EXPECT_EQ(PackGuid("not a guid"), "");
+  // Near misses of the 8-4-4-4-12 form: nothing at all, a digit short, a digit long, the dashes
+  // gone, and the first dash one place early with the length unchanged.
+  for (const char* text : {"", "01234567-89AB-CDEF-0123-456789ABCDE",
+                           "01234567-89AB-CDEF-0123-456789ABCDEF0",
+                           "0123456789ABCDEF0123456789ABCDEF",
+                           "0123456-789AB-CDEF-0123-456789ABCDEF"})
+    EXPECT_EQ(PackGuid(text), "") << text;
 }
 
 TEST(OsText, FormatGuidText) {
@@ -53,6 +60,28 @@
   const unsigned char b[16] = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
                                0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   EXPECT_EQ(FormatGuidText(b), "{01234567-89ab-cdef-0123-456789abcdef}");
+
+  // Small bytes keep their leading zero, and bytes above 0x7F are not widened with their sign.
+  const unsigned char edge[16] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xff, 0xf0,
+                                  0x00, 0x0a, 0xa0, 0x09, 0x90, 0xfe, 0xff, 0x00};
+  EXPECT_EQ(FormatGuidText(edge), "{100f0100-807f-f0ff-000a-a00990feff00}");
+}
+
+// The packed text holds the 16 bytes in memory order with the two digits of each byte swapped. So
+// packing a formatted GUID and reading the result as bytes gives the input with the halves of each
+// byte exchanged. The marker 0xA5 visits every position, to name the one that goes astray.
+TEST(OsText, PackedGuidHoldsTheBytesInMemoryOrder) {
+  for (int at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    unsigned char raw[16];
+    for (int i = 0; i < 16; ++i) raw[i] = static_cast<unsigned char>(0x10 + i);
+    raw[at] = 0xA5;
+    std::vector<uint8_t> swapped;
+    for (unsigned char c : raw) swapped.push_back(static_cast<uint8_t>((c << 4) | (c >> 4)));
+    const std::string packed = PackGuid(FormatGuidText(raw));
+    EXPECT_EQ(packed.size(), 32u);
+    EXPECT_EQ(HexToByteArray(packed), swapped);
+  }
 }
 
 TEST(OsText, SplitAndStarredParts) {
@@ -68,6 +97,23 @@
   SplitAtText("key::value", before, after, "::");
   EXPECT_EQ(before, "key");
   EXPECT_EQ(after, "value");
+
+  // A separator at either end leaves that side empty, and one character of a longer separator does
+  // not split. Both outputs are stale before each call, so both must be written.
+  struct Split { const char* text; const char* separator; const char* before; const char* after; };
+  const Split splits[] = {{"=b", "=", "", "b"},
+                          {"a=", "=", "a", ""},
+                          {"=", "=", "", ""},
+                          {"", "=", "", ""},
+                          {"a:b::c", "::", "a:b", "c"},
+                          {"a::b::c", "::", "a", "b::c"}};
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.text);
+    before = after = "stale";
+    SplitAtText(s.text, before, after, s.separator);
+    EXPECT_EQ(before, s.before);
+    EXPECT_EQ(after, s.after);
+  }
 
   struct Case { const char* text; const char* name; int number; };
   // The text is a path, a star and a number. The name loses its folder and its last extension
@@ -84,7 +130,13 @@
                         {"main.zim*x10", "main", 0},
                         {"main.zim*0x10", "main", 0},
                         {"main.zim*-$10", "main", 0},
-                        {"main.zim*010", "main", 10}};
+                        {"main.zim*010", "main", 10},
+                        // a star with nothing behind it has no number to read
+                        {"setup.exe*", "setup", 0},
+                        {"*", "", 0},
+                        {"D:setup.exe*5", "setup", 5},
+                        {"main.zim*2147483647", "main", INT_MAX},
+                        {"main.zim*-2147483648", "main", INT_MIN}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StarredNamePart(c.text), c.name);
@@ -120,6 +172,18 @@
   }
   std::string padded = "007.5";
   EXPECT_EQ(TakeVersionNumber(padded), 7);
+  EXPECT_EQ(padded, "5");
+
+  // A dot at the end closes its component and leaves nothing, which then reads as 0.
+  std::string closed = "5.";
+  EXPECT_EQ(TakeVersionNumber(closed), 5);
+  EXPECT_EQ(closed, "");
+  EXPECT_EQ(TakeVersionNumber(closed), 0);
+  // Of two dots in a row only the first is taken; the empty component between them then raises.
+  std::string gap = "1..2";
+  EXPECT_EQ(TakeVersionNumber(gap), 1);
+  EXPECT_EQ(gap, ".2");
+  EXPECT_THROW(TakeVersionNumber(gap), EConvertError);
 
   std::string bad = "x.1";
   EXPECT_THROW(TakeVersionNumber(bad), EConvertError);
@@ -145,8 +209,20 @@
                         {"C:\\dir\\a<b", false},     {"x\"y", false},          {"pipe|", false},
                         {"C:\\dir\\", true},         {"dir/name.txt", false},
                         {"a/b.txt", false},          {"C:\\dir/", false},    {"C:name", true},
-                        {"C:\\dir\\a:b", true}};  // ":" splits the path: "b" is the name
+                        {"C:\\dir\\a:b", true},  // ":" splits the path: "b" is the name
+                        {"a*b:c", true},         // the same, with the bad character before it
+                        {"a/b\\c.txt", true},
+                        {"D:", true}};
   for (const auto& c : cases) EXPECT_EQ(IsLegalFileName(c.path), c.legal) << c.path;
+
+  // A forbidden character spoils the name at any place in it, but not from the folder part.
+  for (const char* bad : {"?", "*", "<", "\"", "|", "/"}) {
+    const std::string sign = bad;
+    EXPECT_FALSE(IsLegalFileName("C:\\dir\\" + sign + "ab")) << sign;
+    EXPECT_FALSE(IsLegalFileName("C:\\dir\\a" + sign + "b")) << sign;
+    EXPECT_FALSE(IsLegalFileName("C:\\dir\\ab" + sign)) << sign;
+    EXPECT_TRUE(IsLegalFileName("C:\\d" + sign + "r\\ab")) << sign;
+  }
 }
 
 // The result has one byte for every two characters, and an odd last digit is dropped. Conversion
@@ -158,8 +234,24 @@
                         {"0aZZ10", {0x0A, 0x00, 0x00}},
                         {"abc", {0xAB}},
                         {"", {}},
-                        {"g0", {0x00}}};
+                        {"g0", {0x00}},
+                        {"1g34", {0x00, 0x00}},  // the good first digit is not kept
+                        {"12g", {0x12}},
+                        {"7", {}}};
   for (const auto& c : cases) EXPECT_EQ(HexToByteArray(c.text), c.bytes) << c.text;
+
+  // All 256 byte values in one text, once in each letter case.
+  std::string lower, upper;
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) {
+    lower += "0123456789abcdef"[i / 16];
+    lower += "0123456789abcdef"[i % 16];
+    upper += "0123456789ABCDEF"[i / 16];
+    upper += "0123456789ABCDEF"[i % 16];
+    all.push_back(static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(HexToByteArray(lower), all);
+  EXPECT_EQ(HexToByteArray(upper), all);
 }
 
 TEST(OsText, IsNon386ImageReadsTheMachineField) {
@@ -198,14 +290,27 @@
   std::ofstream(dir / "text.txt") << "just some text that is long enough to fill a DOS header of 64 bytes";
   EXPECT_FALSE(IsNon386Image((dir / "text.txt").string()));
   EXPECT_FALSE(IsNon386Image((dir / "missing.exe").string()));
+  // Any machine but 0x14C counts, also one that shares its low or its high byte with 0x14C.
+  EXPECT_TRUE(IsNon386Image(image("arm64.exe", 0xAA64, true, 0x80)));
+  EXPECT_TRUE(IsNon386Image(image("lowbyte.exe", 0x024C, true, 0x80)));
+  EXPECT_TRUE(IsNon386Image(image("highbyte.exe", 0x0164, true, 0x80)));
+  // The low byte of offset 0x100 is zero, so the header is found only if the second byte counts.
+  EXPECT_TRUE(IsNon386Image(image("far64.exe", 0x8664, true, 0x100)));
+  EXPECT_FALSE(IsNon386Image(image("far86.exe", 0x14C, true, 0x100)));
+  // Files that end before a DOS header does.
+  std::ofstream(dir / "empty.exe", std::ios::binary) << "";
+  EXPECT_FALSE(IsNon386Image((dir / "empty.exe").string()));
+  std::ofstream(dir / "stub.exe", std::ios::binary) << "MZ";
+  EXPECT_FALSE(IsNon386Image((dir / "stub.exe").string()));
   fs::remove_all(dir);
 }
 
 TEST(SysInfoText, WindowsVersionRules) {
   struct Case { uint32_t platform, major, minor, build; const char* csd; bool nt; uint32_t outMinor, sp; };
   // On platform 1 the high word of the build repeats the version: 0x40A08AE is 4.10 with build
-  // 0x8AE (2222). Above 0x40A08AD the minor version becomes 11. The service pack is the whole
-  // number at the end of the text, so "Service Pack 10" gives 10, and a text such as "A" gives 0.
+  // 0x8AE (2222). Above 0x40A08AD the minor version becomes 11. The service pack is the first
+  // number from 10 down to 1 that occurs in the text, so "Service Pack 10" gives 10 and not 1, and
+  // a text such as "A" gives 0.
   const Case cases[] = {
       {1, 4, 10, 0x40A08AE, "A", false, 11, 0},   // Windows 98 second edition
       {1, 4, 10, 0x40A07CE, "", false, 10, 0},    // first edition
@@ -226,6 +331,25 @@
   }
 }
 
+// The rule is a search and not a parse: 10 is tried first, then 9 down to 1, and the first number
+// whose digits occur anywhere in the text wins. So "12" gives 2, and the digits of a build number
+// behind the service pack can win over the service pack itself.
+TEST(SysInfoText, ServicePackIsSearchedFromTenDown) {
+  for (uint32_t n = 1; n <= 10; ++n)
+    EXPECT_EQ(ServicePackFromText("Service Pack " + std::to_string(n)), n);
+
+  struct Case { const char* csd; uint32_t sp; };
+  const Case cases[] = {{"", 0},
+                        {"A", 0},
+                        {"Service Pack 0", 0},
+                        {"3", 3},
+                        {"Service Pack 11", 1},
+                        {"Service Pack 12", 2},
+                        {"Service Pack 2, v.2180", 8},
+                        {"Service Pack 10, v.9", 10}};
+  for (const auto& c : cases) EXPECT_EQ(ServicePackFromText(c.csd), c.sp) << c.csd;
+}
+
 TEST(SysInfoText, QuotesRoundingAndNumbers) {
   EXPECT_EQ(RemoveQuotes("\"C:\\a b\\\""), "C:\\a b\\");
   // Besides the quotes this one drops a single trailing backslash, which RemoveQuotes keeps.
@@ -241,4 +365,15 @@
   // One byte over the half is no longer a tie, so it rounds up to 3.
   EXPECT_EQ(BytesToRoundedMiB(2 * MiB + MiB / 2 + 1), 3);
   EXPECT_EQ(BytesToRoundedMiB(8192 * MiB), 8192);
-}
+  // A half above an odd number goes up, and a byte to either side of a half decides by itself.
+  EXPECT_EQ(BytesToRoundedMiB(3 * MiB + MiB / 2), 4);  // 3.5 -> 4
+  EXPECT_EQ(BytesToRoundedMiB(3 * MiB + MiB / 2 - 1), 3);
+  EXPECT_EQ(BytesToRoundedMiB(MiB / 2 - 1), 0);
+  EXPECT_EQ(BytesToRoundedMiB(MiB / 2 + 1), 1);
+  // The result itself needs more than 32 bits here.
+  EXPECT_EQ(BytesToRoundedMiB(uint64_t{1} << 52), 4294967296LL);
+  // Zero and both ends of the 64-bit range.
+  EXPECT_EQ(Int64ToText(0), "0");
+  EXPECT_EQ(Int64ToText(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(Int64ToText(LLONG_MIN), "-9223372036854775808");
+}
